In the test for pages restored at start-up, a screenshot that cannot be saved leaves a message box unanswered or the window open, so the program stalls until its time limit. The run should carry on to its normal exit, and the test should still fail, naming the missing pictures.

The step lambda in this test wraps SaveScreenshot in QVERIFY at three points: at the recovery note, at the held message and at the restored window. QVERIFY reports a failure and then returns from the function it stands in, which here is the lambda and not the test. In all three branches the statement that moves the program on, a click on Ok or CloseLater, comes after the QVERIFY, so a failed save skips it. The next tick cannot make up for that, because note, held or rows has already been set and the branch conditions no longer hold.

Take a failed save of recovery_note.png. Today note holds the text, the box stays open and rows is still -1. On later ticks the first branch fails on note.isEmpty(), the second on rows >= 0, and the third because a message box is open. RunProgram then ends the program at its time limit and marks the run as timed out, so an unwritable artefacts folder also looks like a hang at exit. With the failure only recorded, Ok is clicked in the same tick, the run goes on to the row count and the held message, and the test fails at the end with recovery_note.png in its message. If held_at_exit.png cannot be saved either, both names appear.

Moving each click ahead of its screenshot is not a good way out, since the box would be closing while its picture is taken. Ignoring the result of SaveScreenshot would drop a check the test makes today. I therefore keep the order of picture first and answer second, collect the names of the pictures that fail, and check that list in the test body, where a failing QVERIFY2 really ends the test.

The new check goes last, so a wrong note, row count or held path is reported before a missing picture. When every picture is saved the list is empty, and the sequence of clicks and the existing comparisons stay as they are. The list has to be declared outside the lambda, because it must survive from tick to tick and be readable after the run.

@@ -243,6 +243,14 @@
         QString note;
         QString held;
         int rows = -1;
+        // A failed check inside step would only leave step, with the box unanswered or the window
+        // open; so pictures that could not be saved are noted here and checked after the run.
+        QStringList unsaved;
+        const auto takePicture = [&unsaved](QWidget& widget, const QString& name) {
+            if (!uitest::SaveScreenshot(widget, name)) {
+                unsaved << name;
+            }
+        };
         const auto step = [&] {
             CMainFrame* frame = Frame();
             if (frame == nullptr) {
@@ -250,16 +258,16 @@
             }
             if (QMessageBox* box = OpenMessageBox(); box != nullptr && note.isEmpty()) {
                 note = box->text();
-                QVERIFY(uitest::SaveScreenshot(*box, QStringLiteral("recovery_note.png")));
+                takePicture(*box, QStringLiteral("recovery_note.png"));
                 box->button(QMessageBox::Ok)->click();
             } else if (box != nullptr && rows >= 0 && held.isEmpty()) {
                 // Closed with pages left: they are kept, and the operator is told where.
                 held = box->text();
-                QVERIFY(uitest::SaveScreenshot(*box, QStringLiteral("held_at_exit.png")));
+                takePicture(*box, QStringLiteral("held_at_exit.png"));
                 box->button(QMessageBox::Ok)->click();
             } else if (!note.isEmpty() && OpenMessageBox() == nullptr && rows < 0) {
                 rows = frame->JobList()->model()->rowCount();
-                QVERIFY(uitest::SaveScreenshot(*frame, QStringLiteral("recovery_restored.png")));
+                takePicture(*frame, QStringLiteral("recovery_restored.png"));
                 CloseLater(frame);
             }
         };
@@ -272,6 +280,8 @@
         QCOMPARE(rows, 3);
         QVERIFY(!QFile::exists(QString::fromStdString(recovery)));  // a clean exit removes it
         QVERIFY2(held.contains(dir + QStringLiteral("/held/")), qPrintable(held));
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("not saved: ") + unsaved.join(QStringLiteral(", "))));
     }
 };
 
